The tables for the dodecahedron and icosahedron nets are only checked for general form when the program is built. A dropped pentagon row or a wrong repeat count still compiles, and the user prints a net that cannot be folded into its solid.

The build should fail when either net does not have its solid's number of faces, when a face has the wrong number of sides or is hidden, when a repeated face does not step along the tile, or when two faces of a group have identically written centres. Both nets must be drawn exactly as today.

Both nets in this file are data. `kDodecaLayout` and `kIcosaLayout` each pair a function that works out lengths with a table of groups, and a tile function draws whatever the groups contain. The only compile-time check that I know of on such a layout is `WellFormed`, which `LayoutTile` asserts. It looks at structure: groups that are not empty, side counts between 3 and `kMaxSides`, and places that start from the origin, the base or a permitted face. It knows nothing about which solid the table is meant to be.

That leaves the mistakes that are easiest to make in a table. If one pentagon row is deleted from the dodecahedron, 11 faces remain, and they can all be well formed. If the `kBottom` group of the icosahedron gets `.count = 4` instead of 5, the net has 19 triangles, and `WellFormed` still accepts it because it only requires a count of at least 1. In both cases the program compiles and draws a sheet that looks plausible, and the gap shows up only when someone tries to fold it.

The number of faces follows from the solid itself, so I prefer to derive it rather than write 12 and 20 as bare totals. A regular solid is fixed by the number of sides of a face and the number of faces at a vertex, and Euler's formula gives the face count as 4q / (2(p + q) − pq). For {5, 3} that is 12 / (16 − 15) = 12, and for {3, 5} it is 20 / (16 − 15) = 20. `RegularSolid` holds the two numbers, and its `Faces()` does this division. The side count is then also available to compare with each face's `n`.

A total alone is not enough, because a copied row can make up for a missing one. If a pentagon row is pasted over its neighbour and its places are left unchanged, the total is still 12. `IsNetOf` therefore compares each face with the earlier faces of its group and refuses two whose x and y places are both written the same. Repetition has a similar trap: a group with a count of 5 whose face does not step would put five triangles on top of each other and still count as five. For a count above 1, I require a nonzero term with a nonzero `kStep` in the face's x or y.

These checks have limits that I accept. The comparison is between expressions, not positions, so one centre written in two different ways gets through. Comparing real positions would need square roots, sines and cosines during constant evaluation, which the standard library does not promise here. The stepping rule is strict in the other direction: a face that moved only through its group's base point, through a turning angle or through a stepping face it starts from would be refused. The two nets here pass the rule as they are written, and the comment on `Steps` says what it accepts.

I considered extending `WellFormed`, but it serves every layout in the program, and many of those are probably not nets of regular solids with a single kind of face. The knowledge that this table is a dodecahedron belongs next to the table. A `static_assert` directly after each layout fits the way `LayoutTile` already works, and its message can name the solid that is wrong.

Nothing changes when the program runs. The layouts, their groups and their lengths keep their values, and the new functions are evaluated only inside the assertions, so the pixels, sizes and labels stay as they are. `<algorithm>` is already included and provides `std::ranges::any_of` and `std::ranges::equal`, both usable in constant expressions in C++20, so no new include is needed. The comment at the top of the file should mention the check, so that someone who changes a table knows why the build may stop.

The assertions are themselves the test: a successful build shows that the dodecahedron has 12 pentagons and the icosahedron has 5 + 10 + 5 = 20 triangles. To confirm that they catch errors, I would temporarily set the `kBottom` count to 4 and expect the icosahedron message, then duplicate a pentagon row in place of another and expect the dodecahedron one. Any existing tests that compare drawn output should pass untouched.

@@ -1,4 +1,5 @@
 // Nets of the dodecahedron (two flowers of six pentagons) and the icosahedron (a strip net).
+// Each layout is checked against its solid at compile time (IsNetOf).
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,50 @@
 
 using namespace tiling;
 using enum Len;
+
+// A regular solid: faces of `sides` sides, `atVertex` of them at a vertex.
+struct RegularSolid {
+  int sides = 0;
+  int atVertex = 0;
+  // By Euler's formula: 12 for {5, 3}, 20 for {3, 5}.
+  constexpr int Faces() const {
+    return 4 * atVertex / (2 * (sides + atVertex) - sides * atVertex);
+  }
+};
+
+// Whether a term of the place itself moves it with the repeat (its start is not followed).
+constexpr bool Steps(const Place& place) {
+  return std::ranges::any_of(place.terms,
+                             [](const Term& t) { return !t.IsZero() && t.kStep != 0; });
+}
+
+// Whether two terms, or two places, are written alike; their values are not worked out.
+constexpr bool SameTerm(const Term& a, const Term& b) {
+  return a.fn == b.fn && a.a == b.a && a.angle.p == b.angle.p && a.angle.q == b.angle.q &&
+         a.step.p == b.step.p && a.step.q == b.step.q && a.c == b.c && a.k == b.k &&
+         a.kStep == b.kStep && a.len == b.len;
+}
+constexpr bool SamePlace(const Place& a, const Place& b) {
+  return a.from == b.from && std::ranges::equal(a.terms, b.terms, SameTerm);
+}
+
+// Whether the layout draws as many faces as the solid has, all of its kind, with repeated faces
+// stepping along the tile and no two faces of a group placed alike.
+constexpr bool IsNetOf(const RegularSolid& solid, const Layout& layout) {
+  int faces = 0;
+  for (const Group& group : layout.groups) {
+    for (std::size_t i = 0; i < group.faces.size(); ++i) {
+      const Face& face = group.faces[i];
+      if (face.n != solid.sides || face.hidden) return false;
+      if (group.count > 1 && !Steps(face.x) && !Steps(face.y)) return false;
+      for (const Face& earlier : group.faces.first(i)) {
+        if (SamePlace(face.x, earlier.x) && SamePlace(face.y, earlier.y)) return false;
+      }
+    }
+    faces += group.count * static_cast<int>(group.faces.size());
+  }
+  return faces == solid.Faces();
+}
 
 // Dodecahedron: centres 2·r5 apart across a shared edge.
 
@@ -52,6 +97,7 @@
 };
 constexpr Group kDodecaGroups[] = {{.faces = kDodecaFaces}};
 constexpr Layout kDodecaLayout{DodecaLengths, kDodecaGroups};
+static_assert(IsNetOf({5, 3}, kDodecaLayout), "not a net of the dodecahedron");
 
 // Icosahedron: five triangles on top, a strip of ten, five at the bottom, in steps of s.
 
@@ -82,6 +128,7 @@
     {.count = 5, .faces = kBottom},
 };
 constexpr Layout kIcosaLayout{IcosaLengths, kIcosaGroups};
+static_assert(IsNetOf({3, 5}, kIcosaLayout), "not a net of the icosahedron");
 
 constexpr NetItemParams kDodeca{
     .type = 3,
